The search benchmarks can report timings for work that was not done. A find run ignores whether the search succeeded, so a missed word still yields a normal time for the hit case. A Replace All run never looks at the replaced text. When its Undo check fails, the loop carries on with a damaged page.

The find runs should fail if the outcome is not the one being measured. The Replace All runs should fail if a match is left unreplaced or Undo does not restore the page. A failed run should stop at the first wrong result. Otherwise the figures cannot be trusted.

FindOnce passes the result of FindInDocumentQuietly straight to DoNotOptimize, which keeps the call alive but discards the answer. The hit argument decides which page is loaded, and nothing afterwards confirms that the search agreed with it. In ReplaceAllOnce the only check comes after Undo, so it judges the restored page and never the page that Replace All produced.

The failure path in ReplaceAllOnce is itself wrong. Google Benchmark's SkipWithError marks the run as failed, but a range-based for loop over the state goes on until its own iteration count runs out, unless the body leaves it. Here the body falls through to ResumeTiming, which the library forbids after SkipWithError and which can trip an assertion in a debug build of the library. Any remaining passes then run Replace All on a page already known to be wrong. Leaving the loop straight after SkipWithError cures both problems.

Take a find run with hit true, where the word stands once at the end of the page, and suppose the search returns false. Under the present lines that false is thrown away, and the run reports the time of a full scan as the time of a hit. Under the new lines found is false while hit is true, so the run ends with an error saying that the word was missed. With hit false and a correct search, found is also false, the two agree, and the timing proceeds as before.

For Replace All, suppose the call changes nothing. Undo then has no replacement to take back. If SetText left no undo step, the text still equals page and the run passes with a meaningless time. If SetText did leave one, the page is lost and the message blames Undo. With the new lines the text still reads "a cat " where "a dog " is expected, so the run stops before Undo and names Replace All as the cause.

To know the expected text I let the page builder take the word, so the "cat" page and the "dog" page come from the same loop and differ in that word alone. Reading ReplaceCount from SearchState would be shorter, but that field describes the running Replace All, and I would have to check whether it survives the call. A count also says nothing about where the replacements landed. Comparing the whole text is stronger, and it happens while the timer is paused, so it adds nothing to the measured time.

The replaced-text check demands all 5,000 matches, so the starting point matters. SearchState says that a search beginning where the last one ended steps past the match it stands on, unless FreshSearch is set, and LastFoundStart defaults to 0, which is also where the caret is put. The first "cat" begins at offset 2, so the step probably loses nothing today. I still set FreshSearch on each pass, as FindOnce does, so that the search starts at the caret itself and the check does not lean on the size of that step.

In FindOnce the comparison of found with hit sits inside the timed loop, because pausing the timer around a search measured in microseconds would disturb the figure far more than one branch does. Reading the selection back is costlier, so I do that once, after the loop, and only for the hit case. The word occurs once on that page, so a selection of "zebra" proves the right place was found. I leave the selection after a miss unchecked, because I know of no promise about it. The library allows SkipWithError after the loop as well.

The existing arguments for both the memory surface and the widget should run without errors, since the search functions are documented to behave as these checks expect. To confirm the failure paths, one can temporarily search for a word that is not on the page, or replace with something other than "dog", and see that each hit run or Replace All run stops with its own message.

@@ -22,11 +22,12 @@
   return page;
 }
 
-// 5,000 occurrences of "cat" in a page of 32 KB, on lines of ten, or all on
-// one line (the worst case for the widget, which lays out a line whole).
-std::string CatPage(bool oneLine) {
+// 5,000 occurrences of `word` in a page of 32 KB, on lines of ten, or all on
+// one line (the worst case for the widget, which lays out a line whole). Pages
+// of two words differ in nothing else, so one is the other after Replace All.
+std::string WordPage(const std::string& word, bool oneLine) {
   std::string page;
-  for (int i = 0; i < 5000; ++i) page += (oneLine || i % 10 != 9) ? "a cat " : "a cat\r\n";
+  for (int i = 0; i < 5000; ++i) page += "a " + word + ((oneLine || i % 10 != 9) ? " " : "\r\n");
   page.resize(31990, ' ');
   return page;
 }
@@ -41,8 +42,16 @@
   for (auto _ : state) {
     editor.SetSelStart(0);
     s.FreshSearch = true;
-    benchmark::DoNotOptimize(qm::FindInDocumentQuietly(ws));
+    bool found = qm::FindInDocumentQuietly(ws);
+    benchmark::DoNotOptimize(found);
+    if (found != hit) {
+      state.SkipWithError(hit ? "The search missed the word at the end" : "The search found a word not on the page");
+      return;  // SkipWithError does not end a range loop by itself
+    }
   }
+  // Read back once, outside the timed loop: the word stands on the page once,
+  // so its text tells that the right place was selected.
+  if (hit && editor.SelText() != "zebra") state.SkipWithError("The search did not select the word it found");
 }
 
 void BM_FindInDocumentMemory(benchmark::State& state) {
@@ -60,15 +69,28 @@
 // Replace All of 5,000 matches, then Undo, which must take all of them back.
 template <typename Ws>
 void ReplaceAllOnce(benchmark::State& state, Ws& ws, qm::EditSurface& editor) {
-  const std::string page = CatPage(state.range(0) == 1);
+  const bool oneLine = state.range(0) == 1;
+  const std::string page = WordPage("cat", oneLine);
+  const std::string replaced = WordPage("dog", oneLine);
   editor.SetText(page);
-  ws.template Record<qm::SearchState>().SearchDown = 1;
+  qm::SearchState& s = ws.template Record<qm::SearchState>();
+  s.SearchDown = 1;
   for (auto _ : state) {
     editor.SetSelStart(0);
+    s.FreshSearch = true;  // from the caret itself, so that no match is stepped over
     qm::ReplaceAllClicked(ws, "cat", "dog");
     state.PauseTiming();
+    // A wrong page ends the run here: the range loop would go on after
+    // SkipWithError, and ResumeTiming must not be called after it.
+    if (editor.Text() != replaced) {
+      state.SkipWithError("Replace All did not replace every match");
+      break;
+    }
     editor.Undo();
-    if (editor.Text() != page) state.SkipWithError("Undo did not restore the page");
+    if (editor.Text() != page) {
+      state.SkipWithError("Undo did not restore the page");
+      break;
+    }
     state.ResumeTiming();
   }
 }
